qel_fromu_alloc sizes its result at two octets per source octet and cuts any output that needs more. For a multi-byte code set, whose characters can be far longer than their UTF-8 form, the caller gets shortened text with nothing to say so. The function allocates the buffer itself, so it should return the complete converted text, including a closing SI where the shift state calls for one. If the buffer for that text cannot be allocated or would exceed the int range, the result should be null instead of cut text. qel_tou_alloc should return what it returns today.

Both alloc wrappers go through convertAlloc, which allocates factor * srcLen + 1 octets and calls a whole-string converter once with size - 1 as its room. For qel_tou_alloc the factor is 3, and the comment there explains why three octets per source octet always hold the result. For qel_fromu_alloc the factor is 2, and its comment admits that output needing more is cut at that size. The caller cannot see the cut, because convertAlloc gets back only the count n, terminates the buffer at n and returns it as a normal success.

Two octets per source octet is a guess about typical text and not a bound. kMaxLocal says that one local character can take 16 octets, namely 14 prefix bytes and two more, while a character beyond ASCII can be as short as two octets in UTF-8. Real multi-byte tables probably stay within the factor most of the time, but the table format allows more. A function that owns its allocation has no good reason to shorten the text.

Take a source of C3 A9, which is two octets, and a table that maps U+00E9 to a five-octet local character. Today size is 5 and the converter gets a room of 4. The character does not fit, so n is 0 and the caller receives an empty string with *outLen set to 0. With the growing buffer, the first attempt also has a room of 4 and stops. The size then becomes 2 * 5 + 16 = 26, the converter continues with a room of 25, and the caller receives all five octets with *outLen set to 5.

The simplest fix would be a larger factor. Since 16 octets can come from two source octets, the factor would have to be 8, and every caller would pay for that memory although few need it. It would also lower the longest accepted srcLen, because the guard divides INT32_MAX - 1 by the factor. I prefer to keep the first allocation at its present size and enlarge it only when a converter actually runs out of room.

The whole-string converters are the wrong tool for that, because their return value does not distinguish a full buffer from a finished conversion. The resumable ones, qel_from_utf8_r and qel_to_utf8_r, do. Their contract is to return 1 when the output is full, with the source left at the first character not written. So after a growth I can call the same converter again with the same source pointer and state, and nothing is converted twice. Both functions have the same type, so one Converter alias serves both wrappers.

The growth belongs in a small struct, GrowingBuffer, that holds the pointer, the size and the used count. Its append function recomputes the write position from used on each pass, which matters because realloc may move the block. Each growth doubles the size and adds kMaxLocal, so below the cap a single growth has room for the next character even when the buffer starts at one octet. The size is capped at INT32_MAX, which keeps *outLen within the range that the whole-string functions can report.

Calling the resumable converters directly means convertAlloc has to do some preparation itself. It must work on a copy of the code set, so that the caller's shift state is neither changed nor advanced, and it must use the default code set when cs is null. A null src must become an empty string, because these converters treat a null source as the closing call. That closing call then follows the text, so that EBCDIC double-byte output gets its pending SI. In the direction to UTF-8 it only resets state in the copy, so I can make it for both wrappers without a flag.

The closing call makes one small case different. With srcLen 0 the buffer is one octet and the converter is given no room at all, so the result is always empty. If the caller's code set has outShift set, the closing call now asks for one octet, the buffer grows, and the result is a lone SI. I think that is right, since the SI is part of the complete output for that state. With outShift clear, an empty source still gives an empty string.

Failure needs care as well. When realloc fails, the old block is still allocated, so convertAlloc must free it before returning null. The same path handles output that would pass the cap. *outLen is written only on success, as now. The guard on negative and oversized srcLen stays, and the tests already expect null for a srcLen of -1. Releasing stays with qel_free, since free accepts blocks from realloc just as it does those from malloc.

A test should build a multi-byte table whose character has three prefix bytes, convert it alone and then between ASCII letters, and check the octets, the length and the terminator. A longer run of characters with 14 prefix bytes each would exercise more than one growth. It should also check that outShift in the caller's code set is unchanged afterwards. The existing conversions of "caf\xC3\xA9" and "\x80\x80" cover text that fits the first buffer, where the result should not change.

@@ -7,7 +7,7 @@
  * the input ends inside a character. Shift state for EBCDIC double-byte text lives in the qel_cs_t
  * (inShift, outShift), and a call with a null source resets or flushes it. The whole-string
  * wrappers work on a copy of the code set, so each run starts from the same state, and the alloc
- * wrappers fill a malloc'd buffer that qel_free releases.
+ * wrappers fill a malloc'd buffer, enlarged when the text needs it, that qel_free releases.
  */
 #include "qel_conv.h"
 
@@ -186,7 +186,9 @@
 
 // ---- Encoding one UCS value into local bytes (stateless kinds) ----
 
-constexpr size_t kMaxLocal = 16;  // 14 prefix bytes and two more
+// The most octets one character takes: 14 prefix bytes and two more. GrowingBuffer also adds it to
+// each growth.
+constexpr size_t kMaxLocal = 16;
 
 // The substitution byte of the table stands for unmappable values, except for the one value
 // the table says it really is.
@@ -884,34 +886,79 @@
 
 namespace {
 
-// Converts into a fresh buffer of factor octets per source octet and a terminator.
+using Converter = decltype(&qel_from_utf8_r);
+
+// The output of the alloc wrappers; one octet of size is always kept back for the terminator.
+struct GrowingBuffer {
+    char* data = nullptr;
+    size_t size = 0;
+    size_t used = 0;
+
+    // False when there is no memory; data is then unchanged and still has to be freed.
+    bool resize(size_t n) {
+        auto* p = static_cast<char*>(realloc(data, n));
+        if (!p) return false;
+        data = p, size = n;
+        return true;
+    }
+
+    // Below the cap, the added kMaxLocal octets make room for the next character in one step.
+    bool grow() {
+        constexpr size_t kMaxSize = INT32_MAX;
+        if (size == kMaxSize) return false;
+        return resize(size > (kMaxSize - kMaxLocal) / 2 ? kMaxSize : 2 * size + kMaxLocal);
+    }
+
+    // Runs conv, growing and resuming each time it reports a full output; false when the buffer
+    // cannot grow any more.
+    bool append(qel_cs_t* cs, const char** src, size_t* left, Converter conv) {
+        for (;;) {
+            char* d = data + used;
+            size_t avail = size - 1 - used;
+            int rc = conv(cs, src, left, &d, &avail);
+            used = size_t(d - data);
+            if (rc != 1) return true;
+            if (!grow()) return false;
+        }
+    }
+};
+
+// Converts into a fresh buffer that starts at factor octets per source octet and a terminator.
 char* convertAlloc(qel_cs_t* cs, const char* src, int srcLen, unsigned* outLen, int factor,
-                   int (*conv)(qel_cs_t*, const char*, int, char*, int)) {
+                   Converter conv) {
     // Negative lengths are rejected, so terminated input is not accepted here; the bound keeps
     // factor * srcLen + 1 within int.
     if (srcLen < 0 || srcLen > (INT32_MAX - 1) / factor) return nullptr;
-    int size = factor * srcLen + 1;
-    auto* buf = static_cast<char*>(malloc(size_t(size)));
-    if (!buf) return nullptr;
-    // One byte stays free for the terminator the caller may treat the buffer by.
-    int n = conv(cs, src, srcLen, buf, size - 1);
-    buf[n] = '\0';
-    if (outLen) *outLen = unsigned(n);
-    return buf;
+    GrowingBuffer out;
+    if (!out.resize(size_t(factor) * size_t(srcLen) + 1)) return nullptr;
+    // As in wholeString: a copy of the state, and an empty source in place of a null one.
+    qel_cs_t work = *(cs ? cs : qel_get_def_cs());
+    const char* s = src ? src : "";
+    size_t left = src ? size_t(srcLen) : 0;
+    // The closing call writes a pending SI; towards UTF-8 it only resets the copy.
+    const char* none = nullptr;
+    size_t zero = 0;
+    if (!out.append(&work, &s, &left, conv) || !out.append(&work, &none, &zero, conv)) {
+        free(out.data);
+        return nullptr;
+    }
+    out.data[out.used] = '\0';
+    if (outLen) *outLen = unsigned(out.used);
+    return out.data;
 }
 
 }  // namespace
 
 char* qel_fromu_alloc(qel_cs_t* cs, const char* src, int srcLen, unsigned* outLen) {
-    // Two output octets are reserved per source octet; output that needs more is cut at that size.
-    return convertAlloc(cs, src, srcLen, outLen, 2, qel_from_utf8);
+    // Two output octets are reserved per source octet; the buffer grows for output that needs more.
+    return convertAlloc(cs, src, srcLen, outLen, 2, qel_from_utf8_r);
 }
 
 char* qel_tou_alloc(qel_cs_t* cs, const char* src, int srcLen, unsigned* outLen) {
     // Every decoder consumes at least one byte per value and encodeUtf8 writes at most three, so
     // three octets per source octet always hold the whole result.
-    return convertAlloc(cs, src, srcLen, outLen, 3, qel_to_utf8);
-}
-
-// Releases buffers from qel_fromu_alloc and qel_tou_alloc, which come from malloc.
+    return convertAlloc(cs, src, srcLen, outLen, 3, qel_to_utf8_r);
+}
+
+// Releases buffers from qel_fromu_alloc and qel_tou_alloc, which come from realloc.
 void qel_free(void* p) { free(p); }
